WatchedDialogs promises that a message box which ends in an exception still counts as closed, but the tests here only cover boxes that close normally. If that promise broke, a waiting report would be held back for the rest of the run and no test would notice.

Please cover it for every kind of box. A failing box must not leave the dialogs believing that a box is open, and a failing inner box must not hide that the outer one still is. Also cover a written report that waits behind a failing message box: it must still reach the viewer.

WatchedDialogs keeps a count of open boxes, and boxOpen is true while that count is above zero. Its declaration says that a box is counted from its opening to its closing, also when it ends in an exception. The checks at the end of the loop over the kinds of box look only at boxes that return normally: closings is 1, two boxes were shown, and openInside is true twice. No box throws there, so the exception half of the promise has no check behind it.

The gap matters because of what depends on the count. EditorStarter asks boxOpen before it shows a waiting report, and it shows nothing while the answer is true. If an exception left the count at 1, every later report without a text editor would wait behind a box that is no longer on the screen. The user would see no error, only a missing report, which makes this a fault that a test should catch.

I want the check at two levels. In the loop over the kinds, a failure can be tried for each method that opens a box, because each of them probably has its own counting guard and one could be missing alone. In the fixture without a text handler, I can show the consequence the user cares about, namely that the report still appears. The loop alone would not show that the starter recovers, and the fixture alone would exercise only the typed message.

The existing doubles are enough for this. The inside callback of NestedBoxes and the whileOpen callback of OpenBoxes both run while the box is open, so a callback that throws std::runtime_error makes the box itself end in an exception. A separate dialogs class that always throws would repeat these doubles and could not put a failing box inside a healthy one. The only new include is stdexcept.

Nesting is the edge case I most want to pin down. An inner box that fails must take exactly one off the count. With the outer box open the count is 1, the inner box raises it to 2, and after the exception it must be 1 again, so boxOpen is still true. An implementation that reset the count to zero on failure would pass a test with a single box and fail here. I therefore clear openInside, let the inner box throw, catch the exception inside the outer box, and expect openInside to hold a single true. Once the outer box has returned, boxOpen must be false. Then the outer box itself throws, and boxOpen must be false again.

Take the question case as an example. Today d.question("q") opens, a typed message opens and closes inside it, and openInside ends as true, true. With the new checks the same question also runs with an inner message that throws, which gives openInside one true, and then with a throw of its own, after which EXPECT_THROW sees std::runtime_error and boxOpen gives false.

For the report, the handler writes it and then opens the message "saved as res/t.txt", whose whileOpen callback notes that boxOpen is true and throws. At that point host.shownClasses() must still be empty, because showing is left to the loop. After loop.run the host must have shown exactly one ReportViewer, with the text " Retrieval\r\n   12   34 Anger\r\n". The neighbouring test uses the same message for a box that closes normally, so the two cases read as a pair. If the closing also posts to the loop, the second pass finds nothing waiting, so the expected single viewer holds either way.

I leave one thing out on purpose. I do not assert how often onAllClosed runs after an exception. Its description suggests that it runs then too, but that still has to be checked in the implementation, and the outcome for the user is pinned without it. The existing checks stay as they are, and the new ones in the loop come after them, so the value of closings they test is not affected. The comment at the top of the file describes what the last test covers, so it should mention failing boxes as well.

@@ -4,8 +4,9 @@
  * RecordingProcessStarter records each start and lets a test end one as failed by its index. The
  * host's onShow reads the viewer's whole text and closes it. The NoTextHandler tests add a posted
  * event loop and WatchedDialogs, so a waiting report is shown only after the writing handler has
- * returned and while no message box is open. The last test checks that WatchedDialogs tracks
- * nested boxes of every kind.
+ * returned and while no message box is open; a box that ends in an exception counts as closed.
+ * The last test checks that WatchedDialogs tracks nested boxes of every kind, also when one of
+ * them ends in an exception.
  */
 #include "app/editor_starter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -252,6 +254,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"box open", "no report", "report"}));
 }
 
+// A message box that ends in an exception is closed all the same, so the report that waited
+// behind it still shows.
+TEST_F(NoTextHandlerTest, AMessageBoxThatFailsHoldsNoReportBack) {
+    bool openInTheBox = false;
+    boxes.whileOpen = [&] {
+        openInTheBox = dialogs.boxOpen();
+        throw std::runtime_error("box failed");
+    };
+    writeReport(withoutHandler);
+    EXPECT_THROW(dialogs.typedMessage(MessageKind::Information, "saved as res/t.txt"),
+                 std::runtime_error);
+    EXPECT_TRUE(openInTheBox);
+    EXPECT_TRUE(host.shownClasses().empty());
+    loop.run(withoutHandler);
+    EXPECT_EQ(host.shownClasses(), std::vector<std::string>{"ReportViewer"});
+    EXPECT_EQ(viewerTexts, std::vector<std::string>{" Retrieval\r\n   12   34 Anger\r\n"});
+}
+
 TEST_F(NoTextHandlerTest, AReportOfAFailedOpenerWaitsForTheOpenBoxToo) {
     // Here a handler exists, so the opener starts. Its failure while the box is open queues the
     // report, and closing the box shows it through onAllClosed.
@@ -338,6 +358,23 @@
         EXPECT_EQ(closings, 1);
         EXPECT_EQ(boxes.shown().size(), 2u);
         EXPECT_EQ(openInside, (std::vector<bool>{true, true}));
+
+        // A box that ends in an exception counts as closed: a failing inner box leaves the outer
+        // one open, and a failing outer box leaves none open.
+        const auto failing = [] { throw std::runtime_error("box failed"); };
+        openInside.clear();
+        boxes.inside = [&] {
+            boxes.inside = failing;
+            EXPECT_THROW(dialogs.typedMessage(MessageKind::Information, "inner"),
+                         std::runtime_error);
+            openInside.push_back(dialogs.boxOpen());
+        };
+        c.open(dialogs);
+        EXPECT_EQ(openInside, std::vector<bool>{true});
+        EXPECT_FALSE(dialogs.boxOpen());
+        boxes.inside = failing;
+        EXPECT_THROW(c.open(dialogs), std::runtime_error);
+        EXPECT_FALSE(dialogs.boxOpen());
     }
 }
 
